A hidden command takes a stop token, and its contract says that stopping the token ends the command, whatever it started, and the run with an error. On POSIX the token is ignored. A dialog stays open when the launcher closes, and the calling thread waits until the command ends by itself.

Make a stop end the command and its process tree, and have the run report a cancellation. If the stop came before the run, start nothing. A stoppable command may carry the tree mark in its environment. Commands without a token must behave as they do now.

`Command::run` never looks at `stop_`. It resolves the program, spawns it, reads its output if `keep` is set, and then blocks in `reap` until the process ends. The declaration of `Stop` promises that stopping the token ends the command, what it started, and the run with an error, so that a dialog closes when the launcher does. The token is accepted and stored, but here it has no effect.

Take a command `sleep` with the argument `600`, run through `Run()` with a token that is stopped after one second. Under the present lines nothing reacts: `reap` returns after ten minutes, the exit status is 0, and the run counts as a success. Under the new lines the stop kills the process after about one second, and the run returns the error `sleep: stopped` with the kind `kCancelled`.

Killing only the spawned pid would not be enough, because the promise includes what the command started. A shell script that opens a dialog would die and leave the dialog on the screen. The console side already has what I need: `PtyProc::Kill` calls `stopTree` with a pid and a tree mark while it holds the mutex of a `Child`. The spawn attributes here already include `POSIX_SPAWN_SETSID`, so a hidden command leads its own session just as a console child does. I therefore reuse `Child` and `stopTree` instead of writing a second, weaker kill.

Three pieces become shared helpers. `killTree` takes the lock and stops the tree unless the child has ended. `reapEnded` waits with `WNOWAIT`, then sets `ended` and reaps under the same lock. `markEntry` splits the mark into the key and value that `environment` takes. `Start` and `PtyProc::Kill` call these helpers with the same sequence of steps as before, so console children keep their behaviour.

The order inside `reapEnded` matters. If `run` went on calling `reap` directly, the kernel could free the pid and give it to another process just before the stop fires, and the stop would then signal a stranger. Because `waitid` leaves the zombie in place, the pid stays reserved until `ended` is set under the mutex. From then on `killTree` does nothing.

To react to the token I use `std::stop_callback`, built right after a successful spawn. It needs no extra thread. It also covers a stop that arrives between the first check and the spawn, because the constructor runs the callback at once when the stop has already been requested. With a token that has no stop state, the callback is simply never called.

The lifetime of the callback needs care, since it captures local variables by reference. `child` and the wake descriptors are declared before `onStop`, so they are destroyed after it. The destructor of a `stop_callback` waits for a call that is still running on another thread, so `run` cannot return while the stopping thread is still using `child`. The cost is that the thread requesting the stop does the killing itself, so its request returns only after `killTree` is finished.

With `Output()` there is a second place to block: the read from the pipe. Normally the kill closes every writing end and `read` returns 0. However, a process that has left the session, lost its parent and cleared its environment is probably out of reach of `stopTree`, and it could hold the pipe open indefinitely. So for a stoppable command that keeps its output I add a second pipe whose writing end the callback closes after the kill. The loop polls both descriptors and leaves as soon as the wake pipe reports anything.

I considered polling with a timeout and checking `stop_requested()` on every round, which needs no second pipe. That would wake a thread many times a second while it waits for a user to answer a dialog, and it would add a delay to the stop. The pipe costs two descriptors and has neither drawback. When no stop is possible, `wakeRead.fd` stays -1, which `poll` ignores, so the loop then waits for output alone and reads it as it does today.

Consider `sh` with the arguments `-c` and `sleep 600 & echo ready`, run through `Output()`. The shell exits at once, but the background `sleep` still holds standard output. The present loop collects `ready` and a newline, then blocks for ten minutes before it returns that text. With a stop after two seconds, the new code finds the shell not yet reaped and `ended` still false, so `killTree` goes ahead. The `sleep` is in the shell's session and dies with the tree, and the run returns `sh: stopped`. If nobody stops the token, the result is the same text after the same wait as now.

The tree mark goes into the environment only when `stop_possible()` is true. It is what lets a stop recognise a process that forked twice and left the session. Marking every hidden command would be simpler, but it would change the environment of commands that can never be stopped, for no benefit. The mark comes last in `extra`, after the caller's own entries, and `environment` probably lets the later of two settings win, so a caller's setting of the same key should not hide it. The comment on `Child` changes too, since the struct no longer serves only `Kill` and the end-of-process task.

The error needs its own kind. Without a check after the wait, a stopped run would fall through to `exitError` and look like a command that crashed, and a caller could not tell a closing launcher from a broken program. I return `kCancelled`, the existing kind that callers test for. A stop that arrives just as the command succeeds is reported as cancelled as well. I accept that, because the text may be cut short once a stop has broken off the reading, and the contract asks for an error.

The check at the top of `run` comes before `lookPath`. A token that is already stopped then gives the cancellation even when the program does not exist, and nothing is spawned. If the spawn itself fails, the caller still gets the existing start error, because at that point there is no process to stop.

Tests should pin down a token stopped before the run, where a command that would create a file must not create it. They should stop a long `sleep` from another thread and check both the kind and that the run returns promptly. A script with a background child should confirm that this child is gone after the stop. A run with a token that is never stopped should still return its full output, and a stop requested after the run has returned should do nothing. A command without a token should see no new tree mark in its environment.

@@ -192,7 +192,8 @@
   }
 }
 
-// Shared by Kill and the end-of-process task of one child.
+// Shared by what stops one child and what waits for its end. A hidden command
+// that nothing can stop has no mark.
 struct Child {
   std::mutex mu;
   bool ended = false;  // the child has ended; it may be reaped
@@ -288,6 +289,29 @@
   for (pid_t p : stopped) ::kill(p, SIGKILL);
 }
 
+// Stops the child's tree unless the child has ended.
+void killTree(Child& child) {
+  std::lock_guard<std::mutex> lock(child.mu);
+  if (!child.ended) stopTree(child.pid, child.mark);
+}
+
+// Waits for the child's end without reaping, so that killTree never signals
+// a reused pid, and only then reaps it.
+pid_t reapEnded(Child& child, int* status) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(child.mu);
+  child.ended = true;
+  return reap(child.pid, status);
+}
+
+// A tree mark as the key and value that environment takes.
+std::pair<std::string, std::string> markEntry(const std::string& mark) {
+  size_t eq = mark.find('=');
+  return {mark.substr(0, eq), mark.substr(eq + 1)};
+}
+
 std::string newMark() {
   std::random_device rd;
   char buf[64];
@@ -352,10 +376,7 @@
     return done;
   }
 
-  void Kill() override {
-    std::lock_guard<std::mutex> lock(child_->mu);
-    if (!child_->ended) stopTree(child_->pid, child_->mark);
-  }
+  void Kill() override { killTree(*child_); }
 
   int64_t Wait() override {
     int64_t code = done_.get();
@@ -426,8 +447,7 @@
   spawn->argv = pointers(spawn->argStore);
   std::vector<std::pair<std::string, std::string>> extra;
   if (!std::getenv("TERM")) extra.emplace_back("TERM", "xterm-256color");
-  size_t eq = child->mark.find('=');
-  extra.emplace_back(child->mark.substr(0, eq), child->mark.substr(eq + 1));
+  extra.push_back(markEntry(child->mark));
   spawn->envStore = environment(extra);
   spawn->envp = pointers(spawn->envStore);
 
@@ -467,16 +487,8 @@
       child->pid = pid;
       started.set_value(std::nullopt);
 
-      // Wait without reaping, so that Kill never signals a reused pid.
-      siginfo_t info;
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-      }
       int status = 0;
-      {
-        std::lock_guard<std::mutex> lock(child->mu);
-        child->ended = true;
-        reap(pid, &status);
-      }
+      reapEnded(*child, &status);
       ::close(endW);
       done.set_value(exitCode(status));
     }).detach();
@@ -491,8 +503,19 @@
 }
 
 Result<std::string> Command::run(bool keep) {
+  const Error cancelled(name_ + ": stopped", kestrune::kCancelled);
+  if (stop_.stop_requested()) return cancelled;
   auto path = lookPath(dir_, name_);
   if (!path) return path.error();
+  // A stop closes the writing end, which ends the reading below even when a
+  // process that the stop cannot reach still holds the output.
+  Fd wakeRead, wakeWrite;
+  if (keep && stop_.stop_possible()) {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) < 0) return sysError("pipe", errno);
+    wakeRead.fd = wake[0];
+    wakeWrite.fd = wake[1];
+  }
   int out[2] = {-1, -1};
   if (keep && ::pipe2(out, O_CLOEXEC) < 0) return sysError("pipe", errno);
 
@@ -520,10 +543,16 @@
 
   std::vector<std::string> argStore{name_};
   argStore.insert(argStore.end(), args_.begin(), args_.end());
-  std::vector<std::string> envStore = environment(env_);
+  Child child;
+  std::vector<std::pair<std::string, std::string>> extra = env_;
+  if (stop_.stop_possible()) {
+    // By the mark a stop also finds what has left the command's session.
+    child.mark = newMark();
+    extra.push_back(markEntry(child.mark));
+  }
+  std::vector<std::string> envStore = environment(extra);
   std::vector<char*> argv = pointers(argStore), envp = pointers(envStore);
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&child.pid, path->c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (keep) ::close(out[1]);
@@ -531,10 +560,20 @@
     if (keep) ::close(out[0]);
     return sysError("starting " + *path + (dir_.empty() ? "" : " in " + dir_), rc);
   }
+  // Runs at once if the stop came while the command was being started. Its
+  // destructor waits for a call in progress, so the locals outlive that call.
+  std::stop_callback onStop(stop_, [&] {
+    killTree(child);
+    if (wakeWrite.fd >= 0) ::close(wakeWrite.release());
+  });
   std::string text;
   if (keep) {
     char buf[4096];
+    // Without a possible stop the second descriptor is -1, which poll ignores.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {wakeRead.fd, POLLIN, 0}};
     for (;;) {
+      if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
+      if (p[1].revents) break;
       ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -543,7 +582,9 @@
     ::close(out[0]);
   }
   int status = 0;
-  if (reap(pid, &status) < 0) return sysError("waiting for " + name_, errno);
+  if (reapEnded(child, &status) < 0) return sysError("waiting for " + name_, errno);
+  // Not the signal that ended the command, and no text that may be cut short.
+  if (stop_.stop_requested()) return cancelled;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(exitError(status));
   return text;
 }
